When tests/package cannot install the package, because there is no root or because a copy is already on the machine, its installed_ tests are worthless. They are recorded as skipped, yet their checks still run against /usr paths that this run did not fill.

In that situation, the programs' version output, the menu entries, the AppStream data and the vqprog completion should be checked from the package that was just built. The manual page lookup and the user folder check need a real install, so they should be skipped cleanly, with the reason. Runs that do install must keep all their checks.

The starting point is need_installed(). It tests installed_ and, when that is false, expands QSKIP with skip_install_ as the message. Every installed_ test calls it first and clearly expects to end there. QSKIP, however, records the skip and then returns from the function in which it is expanded. Here that function is need_installed() itself, so control goes back to the test, which carries on with its checks.

The consequence depends on the machine. Take a run without root where the package is absent. installed_programs_and_manual records the skip "installing needs root" and then starts /usr/bin/vqgui with --version. That file does not exist, so run() returns the text "/usr/bin/vqgui: did not start or did not end". QCOMPARE expects "vqgui " followed by the version and a newline, so the test fails after it was declared skipped.

The other case is more misleading. If somebody has already installed the package, initTestCase leaves it alone and records its reason, but the test bodies then inspect that foreign copy. A pass says nothing about the .deb that was just built, and a failure may only mean that the installed copy is an older version. In both cases the installed_ tests give no usable verdict on the contents of the new package.

Repairing the skip alone would be the smallest answer, but it would leave most of a developer's runs with only the file list, the control fields and lintian. Most of what the installed_ tests examine does not need an install. A program can print its version from any folder, desktop-file-validate and appstreamcli accept any path, and a completion script can be sourced from anywhere. What these checks need is the package's own files on disk.

dpkg-deb already serves this file for reading the package, and its -x option unpacks the archive into a folder without root. So initTestCase unpacks deb_ once, before it decides whether to install, and stores that folder in root_. After a successful install, root_ is cleared. The tests ask package_path() for a file, and it puts root_ in front of the usual absolute path. One set of checks therefore serves both situations, and I do not need a second family of tests that repeats the first.

Two examples show the effect. Suppose the unpacked folder is /work/build/unpacked-AbC123. Without root, package_path(kDesktop) gives /work/build/unpacked-AbC123/usr/share/applications/org.example.vq_uart_tool.desktop, and the validator reads the entry that is in the new package. With an install, root_ is empty and the same call gives /usr/share/applications/org.example.vq_uart_tool.desktop, which is exactly the path that the test uses today.

I unpack unconditionally, even when an install follows. There are two early returns in initTestCase, one for missing root and one for a copy that is already present, and both need the unpacked files. Doing the work ahead of both keeps the rule simple: root_ points to the unpacked copy until this run's own install has succeeded. The cost is one extra extraction, which is small next to building the package.

The location of the copy matters because programs are started from it. The system's temporary folder may be mounted noexec, and then every --version check would fail for a reason unrelated to the package. The build folder is a better choice, since the .deb lies there as well. QTemporaryDir accepts a template with a path, gives each run a unique name and removes the folder when the test object is destroyed. I check isValid() and the exit code of dpkg-deb, so a failed extraction stops initialisation with its message.

Two checks cannot move to the unpacked copy. The man -w check proves that a plain name resolves through the manual search path to /usr/share/man/man1, and an unpacked folder is not on that path. Passing the folder to man explicitly would find the page, but it would no longer prove that. I therefore check the version of all the programs first and then skip the manual lookup, with a message that says what was checked and why the rest is left out.

The user folder test is the other one. It starts /usr/bin/vqgui and compares the copied Flash.ini with kSample at its installed path. The program probably looks for the sample at that fixed location too, so starting it from the build folder would test something different. This test keeps its dependence on an install. Its QSKIP now stands in the test body, where the macro's return really ends the test before any window is started.

Once these two tests carry their own QSKIP, need_installed() has no remaining use, and keeping it would invite the same mistake again. It is a private member of the test class, so I remove it. The names of the test slots stay as they are, because a test filter may refer to them. Since an installed_ test can now use an unpacked copy, the comment above the class has to say so, and so does the description at the top.

The completion test needs slightly more care. Its shell script has the path of the vqprog completion written into it, so I pass the path as the second positional argument, next to the command line, and source "$2". That avoids quoting problems if the build path contains spaces. I also put the package's usr/bin first in PATH. The completion function probably works from fixed lists, but if it does call vqprog, it then gets the program from the package under test. The row "vqprog --ba" must still offer exactly "--baud".

Outside an install, these checks now depend on the validators and bash-completion being present on the developer's machine. I do not skip when one is missing. The lintian test already treats its tool as required, and for a missing program run() returns a message that names it, which is easy to act on. A silent skip would bring back a run that looks fine and verifies little.

What a run should pin down follows from this. Without root, or with a foreign copy present, the menu, AppStream and completion tests must give a real pass or fail for the new package, while the other two installed_ tests end as skipped without a failure behind them. With a successful install, each path equals today's path, and the manual lookup and user folder checks run in full. The conditions in the individual checks do not change, so nothing becomes easier to pass.

@@ -2,7 +2,9 @@
 // command, its files and control fields, then installed on this machine
 // (as root), its programs, manual page, menu entry, AppStream data and
 // completion used from where they were installed, lintian's verdict, and
-// the package removed again.
+// the package removed again. Where it cannot be installed, the programs,
+// menu entries, AppStream data and completion are used from an unpacked
+// copy of the package instead.
 
 #include <QDir>
 #include <QFile>
@@ -69,8 +71,9 @@
 }  // namespace
 
 // QtTest runs the slots in declaration order. initTestCase builds the package once and installs it
-// when possible, and cleanupTestCase purges it. The installed_ tests skip themselves using the
-// reason recorded in skip_install_.
+// when possible, and cleanupTestCase purges it. The installed_ tests use the machine's own files
+// after an install and an unpacked copy of the package otherwise. Checks that only an install can
+// satisfy are then skipped with the reason recorded in skip_install_.
 class PackageTest : public QObject {
     Q_OBJECT
 
@@ -86,9 +89,14 @@
     void cleanupTestCase();
 
 private:
-    void need_installed();
-
-    // Path of the built .deb, shared by the file, field and lintian checks.
+    QString package_path(const QString& path) const;
+
+    // The package's files without an install. Removed again with the test object.
+    QTemporaryDir unpacked_{VQ_BUILD_DIR "/unpacked-XXXXXX"};
+    // Folder that stands for "/" in the installed_ tests: the unpacked copy, or empty once this
+    // run has installed the package.
+    QString root_;
+    // Path of the built .deb, shared by the unpacking and the file, field and lintian checks.
     QString deb_;
     // Held from install until the test object is destroyed, so concurrent runs never install or
     // purge under each other.
@@ -108,7 +116,14 @@
     deb_ = QStringLiteral(VQ_BUILD_DIR "/%1_%2_%3.deb").arg(kPackage, VQ_VERSION, arch);
     QVERIFY2(QFileInfo(deb_).isFile(), qPrintable(deb_));
 
-    // Without root the package-file and lintian checks still run; only the installed_ tests skip.
+    // Unpacking needs no root. The copy lies in the build folder because programs are started from
+    // it, and a temporary folder may be mounted noexec.
+    QVERIFY2(unpacked_.isValid(), qPrintable(unpacked_.errorString()));
+    const Run unpack = run("dpkg-deb", {"-x", deb_, unpacked_.path()});
+    QVERIFY2(unpack.code == 0, qPrintable(unpack.out));
+    root_ = unpacked_.path();
+
+    // Without root the tests use the unpacked copy and leave out what only an install can show.
     if (::geteuid() != 0) {
         skip_install_ = "installing needs root";
         return;
@@ -131,12 +146,14 @@
     const Run install = run("apt-get", {"install", "-y", "-o", "DPkg::Lock::Timeout=300", deb_}, env);
     QVERIFY2(install.code == 0, qPrintable(install.out));
     installed_ = true;
-}
-
-void PackageTest::need_installed()
-{
-    if (!installed_)
-        QSKIP(qPrintable(skip_install_));
+    // From here on the tests use the files where the package put them.
+    root_.clear();
+}
+
+// Where this run finds a file of the package, given the absolute path it is installed to.
+QString PackageTest::package_path(const QString& path) const
+{
+    return root_ + path;
 }
 
 void PackageTest::files_and_control_fields()
@@ -200,11 +217,18 @@
 
 void PackageTest::installed_programs_and_manual()
 {
-    need_installed();
-    for (const char* tool : {"vqgui", "vqprog", "vqimage", "vqsim", "vqstation"}) {
+    const QStringList tools = {"vqgui", "vqprog", "vqimage", "vqsim", "vqstation"};
+    for (const QString& tool : tools) {
         // Output must be exactly "<tool> <version>" and a newline; because stderr is merged, any
         // extra message fails the comparison.
-        QCOMPARE(run(QString("/usr/bin/") + tool, {"--version"}).out, QString("%1 " VQ_VERSION "\n").arg(tool));
+        const Run version = run(package_path("/usr/bin/" + tool), {"--version"});
+        QCOMPARE(version.out, QString("%1 " VQ_VERSION "\n").arg(tool));
+    }
+
+    // An unpacked copy is not on the manual search path.
+    if (!installed_)
+        QSKIP(qPrintable("programs checked from the unpacked package, manual lookup left out: " + skip_install_));
+    for (const QString& tool : tools) {
         // man -w resolves the page through the manual search path, proving the installed page is
         // found from a plain name.
         const Run where = run("man", {"-w", tool});
@@ -214,7 +238,10 @@
 
 void PackageTest::installed_window_makes_its_user_folder()
 {
-    need_installed();
+    // Needs the program and the sample at their installed paths. QSKIP returns only from the
+    // function it stands in, so it has to stand in the test itself.
+    if (!installed_)
+        QSKIP(qPrintable(skip_install_));
     QTemporaryDir home;
     QTemporaryDir start_folder;
     QTemporaryDir runtime;
@@ -244,16 +271,18 @@
 
 void PackageTest::installed_menu_entry_and_metainfo_validate()
 {
-    need_installed();
-    const Run desktop = run("desktop-file-validate", {kDesktop, kStationDesktop});
+    const QString entry = package_path(kDesktop);
+    const QString station_entry = package_path(kStationDesktop);
+    const Run desktop = run("desktop-file-validate", {entry, station_entry});
     // Any output, warnings included, fails, not just a nonzero exit.
     QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.out));
     // The surrounding newlines match a whole line, so a key such as GenericName= cannot satisfy
     // it.
-    QVERIFY(file_bytes(kDesktop).contains("\nName=VQ UART tool\n"));
-    QVERIFY(file_bytes(kStationDesktop).contains("\nExec=vqstation %f\n"));
+    QVERIFY(file_bytes(entry).contains("\nName=VQ UART tool\n"));
+    QVERIFY(file_bytes(station_entry).contains("\nExec=vqstation %f\n"));
     // --no-net skips checks that would need network access.
-    const Run metainfo = run("appstreamcli", {"validate", "--no-net", kMetainfo, kStationMetainfo});
+    const Run metainfo = run("appstreamcli", {"validate", "--no-net", package_path(kMetainfo),
+                                              package_path(kStationMetainfo)});
     QVERIFY2(metainfo.code == 0, qPrintable(metainfo.out));
 }
 
@@ -269,21 +298,24 @@
 
 void PackageTest::installed_completion()
 {
-    need_installed();
     QFETCH(QString, line);
     QFETCH(QStringList, offered);
-    // Loads bash-completion and the installed vqprog script, then fakes the COMP_ variables with
+    // Loads bash-completion and the package's vqprog script, then fakes the COMP_ variables with
     // the cursor at the end. For "vqprog --baud 1382" the words are vqprog, --baud, 1382;
     // COMP_CWORD is 2, so _vqprog gets current word "1382" and previous "--baud". Each COMPREPLY
     // entry is printed on its own line.
     const QString script = "source /usr/share/bash-completion/bash_completion; "
-                           "source /usr/share/bash-completion/completions/vqprog; "
+                           "source \"$2\"; "
                            "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<\"$1\"; "
                            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                            "_vqprog vqprog \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
                            "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // "bash" becomes $0 and the command line $1 inside the script.
-    const Run completion = run("bash", {"-c", script, "bash", line});
+    // Should the completion call vqprog, it gets the program of the package under test.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", package_path("/usr/bin") + ':' + env.value("PATH"));
+    // "bash" becomes $0, the command line $1 and the completion file $2 inside the script.
+    const QString completion_file = package_path("/usr/share/bash-completion/completions/vqprog");
+    const Run completion = run("bash", {"-c", script, "bash", line, completion_file}, env);
     // SkipEmptyParts drops the empty piece after the final newline.
     QCOMPARE(completion.out.split('\n', Qt::SkipEmptyParts), offered);
 }
